The resource compiler can be handed a function that supplies the files a script names, so that a caller can serve them from memory. Our tests always let it read the disk, so nothing would notice if an include, a bitmap or an icon bypassed that function. We also do not check that an include next to the script wins over the include folders, or that those folders are searched in the order given. Please cover both, including the errors when the supplied files lack one that exists on disk, or when a supplied header is wrong.

The helper that most tests would go through is `ScratchDir::Compile`. Today it takes only the script text and calls `rc::CompileScript` with three arguments: the script, the path from `Script()` and the single include folder `kSourceRoot`. `CompileScript` accepts a fourth argument, a `rc::FileReader`, which defaults to `ReadWholeFile`. Since the helper never passes one, every compile made through it reads the real disk.

That fourth argument carries a promise. The compiler's header says that every file is read through it, and the reader's own header gives the purpose: a caller can hand the compiler files from memory. If one statement opened its file directly, a compile against the disk would still give the right answer, because the default reader and a direct open return the same bytes. The mistake shows only when the reader and the disk disagree.

The second promise concerns includes, which are looked for next to the script and then in the include folders. With one fixed folder, the helper cannot express a question about the order of two folders. Both gaps come from the same narrow signature, so I widen it once. `Compile` gets an optional reader and an optional list of include folders, and the defaults are exactly the values used now. A call that passes only a script therefore still compiles against the disk with `kSourceRoot`.

I considered calling `rc::CompileScript` directly in the new tests and leaving the helper alone. Each test would then repeat the script path and the include list, and a change to the compile name would have to be made in several places. Default arguments avoid that, and they mirror how `CompileScript` itself treats its reader. I put the reader before the folders because two of the three new tests need only the reader.

The files in memory need a small holder. `MemoryFiles` is a map from path to bytes with an `Add` method and a `Reader` method that returns the lookup as a `rc::FileReader`. A path that is not in the map gives an empty optional, which is how the reader type says that there is no file to read. The holder never falls back to the disk, because a fallback would hide the very mistake these tests look for.

Both `Add` and the lookup call `lexically_normal` on the path. The tests should pin down which file is found, not whether the compiler spells its path with an extra dot segment. This call works on the text of the path alone and does not touch the disk, so it suits folders that do not exist. The returned function keeps a pointer to the `MemoryFiles` object, so I state in a comment that the object must outlive it. In the tests it is always a local variable declared before the compile.

The first new test makes disk and memory disagree on purpose. On disk, `ids.h` defines `IDB_LOGO` as 7 and `logo.bmp` holds `BMd`. In memory, the same two paths give 8 and `BMm`. With the present helper, the script can only give bitmap 7 with `BMd`. With the reader passed, it must give bitmap 8 with `BMm`. A compiler that took just one of the two files from the disk would fail on either the number or the bytes, and so the failure also says which file went astray.

The disk compile stays in that test as a control. Without it, a mistake in the script or in the disk copies could make the comparison meaningless. I also require the memory compile to give exactly one resource, so that a bitmap 7 cannot appear beside bitmap 8 unnoticed.

The same test then replaces the header in memory with one whose second line defines `IDB_LOGO` as `0x100000000`. The disk copy is still valid, so a compile that read it would raise no error at all. The expected message starts with the path of `ids.h` and line 2, followed by the complaint that the number does not fit in 32 bits. This matters to a caller with files in memory, since the position is all it has to find the faulty text.

The second new test covers the opposite case, where a file exists on disk but the reader does not have it. Here the map stays empty. Three scripts name a header next to the script, a header under the source root, and a bitmap. Each one first has to compile from the disk, which proves that the files are there and usable. Then each has to fail with the empty reader, at line 1 for the two includes and at line 2 for the bitmap, whose script begins with an empty line.

I compare the whole message in those cases instead of only expecting a `CompileError`. A type check would also pass if the compile stopped for another reason. The texts say that the included file cannot be found, or that the file cannot be read. They should be the ones the compiler already uses when a file is missing from the disk, because an empty result from the reader is the same situation, and the first run of the test will confirm that.

The third new test pins the search order. Copies of `ids.h` are added from the last place searched to the first: the second include folder with number 3, then the first include folder with 2, then the script's own folder with 1. After each addition the script is compiled again with both folders. While only the second folder has the header, the bitmap must be number 3. It must become 2 when the first folder has a copy, and 1 when the header lies next to the script. Neither include folder is created on disk, so a search that asked the file system whether a header exists would find nothing.

Icons deserve a check of their own, since an icon file is taken apart into images and a group, and that code probably sits apart from the code for bitmaps. The icon test already writes a `cut.ico` that is shortened to 60 bytes and must be refused. I give the reader a whole icon under that same name. Reading from memory must then succeed where the disk copy throws. The images 1 and 2 and group 1 must equal those of the set compiled earlier in that test from the same bytes.

The rest is small. The test file needs `<map>`, `<utility>` and `<vector>`, and I include `tools/rc/files.h` directly because the helper now names `rc::FileReader` and `rc::ReadWholeFile`. A `Path` method on `ScratchDir` gives the full path of a file in the folder, so that disk and memory copies can share a name. The comment above `Compile` has to change as well, because the source root becomes a default that a test can replace. I leave out headers that include other headers, because the documented search rule does not say whose folder would count there.

@@ -4,16 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/user/byte_reader.h"
 #include "platform/user/dialog_template.h"
 #include "platform/user/styles.h"
 #include "tools/rc/compiler.h"
+#include "tools/rc/files.h"
 
 namespace {
 
@@ -47,15 +51,42 @@
     {
         std::ofstream(m_path / name, std::ios::binary) << bytes;
     }
-    // The source root is passed as an include folder, so that scripts can name headers such as
-    // "platform/user/styles.h".
-    rc::ResourceSet Compile(const std::string& script) const
+    // Where a file of that name lies in the folder, whether or not it has been written.
+    std::filesystem::path Path(const std::string& name) const { return m_path / name; }
+    // Files come from the disk unless a reader is given. The source root is the include folder by
+    // default, so that scripts can name headers such as "platform/user/styles.h".
+    rc::ResourceSet Compile(const std::string& script, const rc::FileReader& read = rc::ReadWholeFile,
+                            const std::vector<std::filesystem::path>& includeDirs = {kSourceRoot}) const
     {
-        return rc::CompileScript(script, Script(), {kSourceRoot});
+        return rc::CompileScript(script, Script(), includeDirs, read);
     }
 
 private:
     std::filesystem::path m_path;
+};
+
+// Files held in memory, for the compiler to read in place of the disk.
+class MemoryFiles {
+public:
+    // A second file at the same path replaces the first.
+    void Add(const std::filesystem::path& path, const std::string& bytes)
+    {
+        m_files.insert_or_assign(path.lexically_normal(), bytes);
+    }
+    // The reader looks into this object, which must outlive it. It never falls back to the disk.
+    rc::FileReader Reader() const
+    {
+        return [this](const std::filesystem::path& path) -> std::optional<std::string> {
+            const auto file = m_files.find(path.lexically_normal());
+            if (file == m_files.end()) {
+                return std::nullopt;
+            }
+            return file->second;
+        };
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> m_files;
 };
 
 // The reference points into the set, which must outlive it, so the tests keep each compiled set in
@@ -123,6 +154,36 @@
             const std::string strMessage = thrown.what();
             // The whole message is compared, so a wrong path, line or wording fails the case.
             EXPECT_EQ(strMessage, dir.Script().string() + error.m_strMessage) << error.m_pszWhat;
+        }
+    }
+}
+
+// A file the reader does not have is missing, even when the disk has one at that path.
+TEST(ResourceCompiler, FilesTheReaderLacksAreMissing)
+{
+    const struct {
+        const char* m_pszWhat;
+        std::string m_strScript;
+        std::string m_strMessage;
+    } cases[] = {
+        {"header next to the script", "#include \"ids.h\"\n7 BITMAP \"logo.bmp\"\n",
+         ":1: error: cannot find the included file 'ids.h'"},
+        {"header in an include folder", "#include \"platform/user/styles.h\"\n7 BITMAP \"logo.bmp\"\n",
+         ":1: error: cannot find the included file 'platform/user/styles.h'"},
+        {"bitmap", "\n7 BITMAP \"logo.bmp\"\n", ":2: error: cannot read the file 'logo.bmp'"},
+    };
+    const ScratchDir dir;
+    dir.Write("ids.h", "#define IDB_LOGO 7\n");
+    dir.Write("logo.bmp", "BMd");
+    MemoryFiles none;
+    for (const auto& error : cases) {
+        // From the disk the script compiles, so the error below is the reader's doing.
+        EXPECT_NO_THROW(dir.Compile(error.m_strScript)) << error.m_pszWhat;
+        try {
+            dir.Compile(error.m_strScript, none.Reader());
+            ADD_FAILURE() << error.m_pszWhat << ": compiled without an error";
+        } catch (const rc::CompileError& thrown) {
+            EXPECT_EQ(std::string(thrown.what()), dir.Script().string() + error.m_strMessage) << error.m_pszWhat;
         }
     }
 }
@@ -239,6 +300,53 @@
     EXPECT_NO_THROW(dir.Compile("#include \"many.h\"\nIDB_MANY BITMAP \"a.bmp\"\n"));
 }
 
+TEST(ResourceCompiler, FilesComeFromTheGivenReader)
+{
+    const ScratchDir dir;
+    // Disk and memory hold different files at the same paths: the number tells which header was
+    // read, and the last byte which bitmap.
+    dir.Write("ids.h", "#define IDB_LOGO 7\n");
+    dir.Write("logo.bmp", "BMd");
+    MemoryFiles files;
+    files.Add(dir.Path("ids.h"), "#define IDB_LOGO 8\n");
+    files.Add(dir.Path("logo.bmp"), "BMm");
+    const std::string strScript = "#include \"ids.h\"\nIDB_LOGO BITMAP \"logo.bmp\"\n";
+    const rc::ResourceSet fromDisk = dir.Compile(strScript);
+    EXPECT_EQ(Text(Get(fromDisk, rc::Ordinal(rc::kTypeBitmap), rc::Ordinal(7))), "BMd");
+    const rc::ResourceSet fromMemory = dir.Compile(strScript, files.Reader());
+    EXPECT_EQ(fromMemory.Resources().size(), 1u);
+    EXPECT_EQ(Text(Get(fromMemory, rc::Ordinal(rc::kTypeBitmap), rc::Ordinal(8))), "BMm");
+
+    // An error in a header from memory points at that header's path and line.
+    files.Add(dir.Path("ids.h"), "\n#define IDB_LOGO 0x100000000\n");
+    try {
+        dir.Compile(strScript, files.Reader());
+        ADD_FAILURE() << "compiled without an error";
+    } catch (const rc::CompileError& thrown) {
+        EXPECT_EQ(std::string(thrown.what()),
+                  dir.Path("ids.h").string() + ":2: error: number '0x100000000' does not fit in 32 bits");
+    }
+}
+
+TEST(ResourceCompiler, IncludesAreLookedForNextToTheScriptFirst)
+{
+    const ScratchDir dir;
+    const std::filesystem::path first = dir.Path("first");
+    const std::filesystem::path second = dir.Path("second");
+    MemoryFiles files;
+    files.Add(dir.Path("logo.bmp"), "BMm");
+    // The copies are added from the last place searched to the first, so each must win over those
+    // already there.
+    for (const auto& [header, nId] :
+         {std::pair{second / "ids.h", 3}, std::pair{first / "ids.h", 2}, std::pair{dir.Path("ids.h"), 1}}) {
+        files.Add(header, "#define IDB_LOGO " + std::to_string(nId) + "\n");
+        const rc::ResourceSet set =
+            dir.Compile("#include \"ids.h\"\nIDB_LOGO BITMAP \"logo.bmp\"\n", files.Reader(), {first, second});
+        ASSERT_EQ(set.Resources().size(), 1u);
+        EXPECT_EQ(set.Resources()[0].m_name.m_nOrdinal, nId);
+    }
+}
+
 TEST(ResourceCompiler, NamedResourcesTypesAndLanguages)
 {
     const ScratchDir dir;
@@ -361,6 +469,18 @@
     cut.resize(60);
     dir.Write("cut.ico", cut);
     EXPECT_THROW(dir.Compile("1 ICON \"cut.ico\"\n"), rc::CompileError);
+
+    // With a whole icon in memory under the name of the cut one, the script compiles, and to the
+    // same images and group as icon 1 above.
+    MemoryFiles files;
+    files.Add(dir.Path("cut.ico"), TwoImageIcon());
+    const rc::ResourceSet whole = dir.Compile("1 ICON \"cut.ico\"\n", files.Reader());
+    for (std::uint16_t nImage = 1; nImage <= 2; ++nImage) {
+        EXPECT_EQ(Get(whole, rc::Ordinal(rc::kTypeIcon), rc::Ordinal(nImage)).m_data,
+                  Get(set, rc::Ordinal(rc::kTypeIcon), rc::Ordinal(nImage)).m_data);
+    }
+    EXPECT_EQ(Get(whole, rc::Ordinal(rc::kTypeGroupIcon), rc::Ordinal(1)).m_data,
+              Get(set, rc::Ordinal(rc::kTypeGroupIcon), rc::Ordinal(1)).m_data);
 }
 
 }  // namespace
